View > Theme > Light exists for a reader whose desktop is dark, yet it returns whatever the style calls its standard palette. A style may make that palette dark when the desktop is dark, and then choosing Light leaves the window dark, which defeats the setting. Light should give a palette with a light base even then, with readable text, links, selection and disabled items, and with the designed red for the search marks. Where the style's standard palette already has a light base, Light should keep returning exactly that palette. System and Dark must look as they do now.

The Light case of themePalette returns QApplication::style()->standardPalette() without looking at it. The comment above that line says the light palette is the style's standard one rather than a fixed set of colours, so the code assumes that "standard" means "light". QStyle makes no such promise. In recent Qt 6 releases the Fusion style, for one, picks its standard palette by the platform's colour scheme, so on a dark desktop it can return dark colours. The people for whom Light matters most are the ones on such desktops.

The cause is therefore a missing check, not a wrong call. When the standard palette is light, it is the right answer, because it matches the style's own frames and buttons. I want to keep it in that case and step in only when its base is dark. Replacing it with fixed colours for everyone would be simpler, but it would change the look for readers whose Light theme works today.

The file already has a definition of dark: markColour takes the lightness of QPalette::Base and treats anything under 128 as dark. I will move that comparison into a small helper, hasDarkBase, and use it for both decisions. If the two used separate thresholds, Light could accept a palette as light while markColour still picked kDarkMark for it. With one helper, any palette that Light returns gets kDesignedMark.

I also considered asking the platform for a light colour scheme, so that the style would produce its own light palette. That needs a newer Qt than this code otherwise relies on, and it would turn themePalette, which only computes a value, into something that changes application state. Callers use themePalette to inspect colours without applying them, so it has to stay free of side effects. Deriving a light palette by inverting the dark standard one would give link and selection colours that nobody has chosen. A hand-picked palette, built the way darkPalette is, is the more predictable stand-in.

Take a style whose standard palette has the base 0x24, 0x24, 0x24, which has a lightness of 36. Today the Light case returns that palette unchanged, and markColour gives kDarkMark for it, so the reader sees a dark window with the lighter red. With the check, 36 is under 128, so lightPalette is returned instead. Its base is white, with a lightness of 255, and markColour gives kDesignedMark, the red (240, 0, 0). A style whose standard base is already white also has the lightness 255, and its palette comes back as it does now. The boundary stays where it is: 127 counts as dark and 128 as light.

The new palette needs the same care with disabled items as the dark one. The setColor calls without a colour group write every group, so the Disabled colours must be set after them, as the comment in darkPalette warns. I will move that loop, together with the Disabled highlight, into dimDisabled, which takes the palette, the dimmed text colour and the highlight colour. Both palettes then grey out the same five roles, and the warning about order stands in one place. For darkPalette the values and the order remain as they are.

For the light colours I choose near-black text on white, with a window grey of 0xF0. The disabled grey 0x6A gives about 4.7:1 on that window colour, so dimmed labels stay readable. Links and visited links are darker than in the dark theme because they now stand on white. The selection blue can be shared: white text on it reads at about 5.5:1 whatever surrounds it, so it becomes the constant kSelection and both palettes use it. BrightText takes the designed red, just as the dark palette gives that role its own mark red.

System needs no change, since it returns a palette that sets no colour, and a dark desktop is what that choice should follow. The callers keep the same functions: Startup.cpp applies any theme other than System, and SavedSettings.cpp calls applyTheme, so both get the corrected Light palette without any work there.

A test should install a proxy style whose standardPalette is dark, then check that the Light palette has a base lightness of at least 128, that markColour gives (240, 0, 0) for it, and that its Disabled text differs from its Active text. A second case with a light standard palette should check that Light returns that palette unchanged. The test should put the previous style back afterwards, because the style belongs to the whole application. The existing expectation that Light yields the designed red continues to hold on either path.

@@ -14,6 +14,20 @@
 // The red used for the marks on a light base.
 const QColor kDesignedMark(240, 0, 0);
 const QColor kDarkMark(0xFF, 0x7A, 0x7A); // 6.6:1 on the dark base
+const QColor kSelection(0x2F, 0x65, 0xCA); // white text reads at 5.5:1 on it
+
+// Under 128 counts as dark: the dark theme's base 0x1E has a lightness of 30, a white base 255.
+bool hasDarkBase(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// Greys out what is disabled. To be called after the calls that set every colour group, which
+// would otherwise overwrite the dimmed Disabled colours.
+void dimDisabled(QPalette& palette, const QColor& dimmed, const QColor& highlight) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 QPalette darkPalette() {
     const QColor window(0x2D, 0x2D, 0x2D);
@@ -28,7 +42,7 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+    palette.setColor(QPalette::Highlight, kSelection);
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
     palette.setColor(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
@@ -37,13 +51,29 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::BrightText, kDarkMark);
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    // These run after the calls that set every colour group, which would otherwise overwrite the
-    // dimmed Disabled colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::PlaceholderText, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x44));
+    dimDisabled(palette, dimmed, QColor(0x44, 0x44, 0x44));
+    return palette;
+}
+
+// Stands in for the style's standard palette where that one is dark.
+QPalette lightPalette() {
+    const QColor window(0xF0, 0xF0, 0xF0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor text(0x1A, 0x1A, 0x1A);
+    const QColor dimmed(0x6A, 0x6A, 0x6A); // 4.7:1 on the window colour
+    QPalette palette(text, QColor(0xE4, 0xE4, 0xE4), white, QColor(0xA0, 0xA0, 0xA0),
+                     QColor(0xC0, 0xC0, 0xC0), text, kDesignedMark, white, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF6, 0xF6));
+    palette.setColor(QPalette::Highlight, kSelection);
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7B, 0x1F, 0xA2));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    dimDisabled(palette, dimmed, QColor(0xD0, 0xD0, 0xD0));
     return palette;
 }
 
@@ -51,9 +81,12 @@
 
 QPalette themePalette(ViewerSettings::Theme theme) {
     switch (theme) {
-    case ViewerSettings::Theme::Light:
-        // The light palette is the style's standard one, not a fixed set of colours.
-        return QApplication::style()->standardPalette();
+    case ViewerSettings::Theme::Light: {
+        // The style's standard palette where it is light; a style may make it dark on a dark
+        // desktop, and then ours takes its place.
+        const QPalette standard = QApplication::style()->standardPalette();
+        return hasDarkBase(standard) ? lightPalette() : standard;
+    }
     case ViewerSettings::Theme::Dark:
         return darkPalette();
     case ViewerSettings::Theme::System:
@@ -66,9 +99,7 @@
 void applyTheme(ViewerSettings::Theme theme) { QApplication::setPalette(themePalette(theme)); }
 
 QColor markColour(const QPalette& palette) {
-    // Under 128 counts as dark: the dark theme's base 0x1E has a lightness of 30 and gets
-    // kDarkMark, while a white base at 255 gets the designed red.
-    return palette.color(QPalette::Base).lightness() < 128 ? kDarkMark : kDesignedMark;
+    return hasDarkBase(palette) ? kDarkMark : kDesignedMark;
 }
 
 } // namespace wordhoard
